The upload tests should cover a button that names a missing macro inside a group that exists. Today the dangling reference checked after an apply is 0x900 in slot 0, which points at a missing group. A program that checks only the group, or cleans only slot 0, would still pass there. Please show that image drops such a reference in slots 0, 2 and 3 without touching the disk, while a macro that exists still shows up in those places. Also show that apply saves such a reference as no function in slots 2 and 3, and keeps valid references.

A button function of 0x100 or more names a user macro, and the code is built as (group + 1) * 256 + macro index. Such a code can dangle in two ways: the group may be missing, or the group may exist but hold no macro at that index. The second lookup only matters once the first has succeeded, so one failing case says nothing about the other.

The apply test sets button 4 of slot 0 to 0x900 and later expects buttonFunction[0][4] to be 0, with a message that the dangling macro is gone from the file. Decoded, 0x900 is 2304, which gives group 8 and index 0. That is the missing-group case, in slot 0. If the program checked the group and forgot the index, or cleaned slot 0 and skipped the later slots, these lines would still pass.

The program's own rule is broader than that. The constant kFunctionMissingUserMacro is documented as what any function naming a user macro that does not exist becomes when it is applied, and it equals kFunctionNone, so the expected value is 0 in both cases. I am therefore pinning down a stated rule and not inventing a new one.

For the code I want an existing group with an index that is surely unused. userMacroFunction(0, 255) gives 0x1FF, or 511: group 0, and the highest index a code can carry. The shipped group 0 probably comes nowhere near 256 macros, although that rests on the shipped data and not on this file. A smaller index such as 5 would be more fragile, because adding a few macros to the shipped library could turn it into a valid reference. I give the code a name in the fixture, since both the image test and the apply test need it, and the comment there records why this index is chosen.

For the image command, expecting 0 alone would be a weak check, because a byte may be 0 for an unrelated reason, including a wrong address in the test. So the new test renders the image twice. First it puts 0x101, macro 1 of group 0, on one button in each of slots 0, 2 and 3, and expects the low five bits at 0x0A, 0x51 and 0x60 to be 13. Then it puts 0x1FF on the same buttons and expects 0 at the same addresses. The step from 13 to 0 shows that the missing index is what makes the difference. Slot 1 stays out of this test, because the apply test already expects its assignment of 5 to come back as 0, so it could not show the contrast.

The image command must also leave the files alone when it drops a reference. I take the snapshot after the second round of assignments and compare it after the second run, so that the test's own writes are not counted. Since the test renders twice, a small helper runs the command, reports a nonzero exit code along with the error output, and returns the parsed bytes. The caller still asserts a size of 0x80 before indexing, so a failed run stops the test instead of reading past the end of the vector.

For apply, I extend the existing test instead of writing another one, since it already reloads what was saved. Button 4 of slots 2 and 3 gets 0x1FF before the image is rendered, so the image and the apply see the same configuration. With the present lines, a 511 left behind in either slot after an apply would go unnoticed, because neither slot's saved functions are checked there. With the new lines, buttonFunction[2][4] and buttonFunction[3][4] must both be 0.

Cleaning too much would be as wrong as cleaning too little. Slot 2 holds the valid 0x100 on button 3, right beside the dangling 0x1FF, so I also expect buttonFunction[2][3] to come back as 0x100. This mirrors the check that is already made for slot 0. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
   test::ScratchDir dir;
   Paths paths = test::scratchPaths(dir.path(), true);
   std::string skins = paths.skinsFolder.string();
+
+  // Names a macro that is missing from a group that exists: group 0 is shipped, but it has no macro
+  // at 255, the highest index a function code can carry.
+  static constexpr int kAbsentMacro = userMacroFunction(0, 255);
+
+  // Runs the image command on the scratch skins folder and returns the bytes it printed. A failed
+  // run is reported here; callers still check the size before they index the result.
+  std::vector<int> imageBytes() {
+    const auto r = runCli({"--skins", skins, "image"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return parseImage(r.out);
+  }
 
   // Writes key "K<button>" in section "Config<slot>" of the config file. ASSERT_TRUE inside a void
   // helper only returns from the helper, so a failed write is reported but the calling test keeps
@@ -104,6 +116,29 @@
   EXPECT_EQ(snapshot(), before) << "nothing on disk changed";
 }
 
+TEST_F(UploadCommandsTest, ImageDropsAMissingMacroOfAnExistingGroup) {
+  // One button in each slot that carries functions, and the address of its function byte.
+  struct Place {
+    int slot;
+    int button;
+    std::size_t address;
+  };
+  const Place places[] = {{0, 2, 0x0A}, {2, 1, 0x51}, {3, 0, 0x60}};
+
+  // A macro that exists shows up at each address, so the zeros below come from the missing one.
+  for (const Place& p : places) setButton(p.slot, p.button, 0x101);
+  const std::vector<int> present = imageBytes();
+  ASSERT_EQ(present.size(), 0x80u);
+  for (const Place& p : places) EXPECT_EQ(present[p.address] & 0x1F, 13) << "slot " << p.slot;
+
+  for (const Place& p : places) setButton(p.slot, p.button, kAbsentMacro);
+  const std::string before = snapshot();
+  const std::vector<int> absent = imageBytes();
+  ASSERT_EQ(absent.size(), 0x80u);
+  for (const Place& p : places) EXPECT_EQ(absent[p.address] & 0x1F, 0) << "slot " << p.slot;
+  EXPECT_EQ(snapshot(), before) << "the dangling references stay in the file";
+}
+
 TEST_F(UploadCommandsTest, ImageRefusesABadNibble) {
   // A nibble of 16 is one past the accepted range. It must fail with exit code 2 and a message
   // naming the range.
@@ -117,6 +152,9 @@
   setButton(2, 3, 0x100);
   setButton(1, 0, 5);
   setButton(0, 4, 0x900);
+  // The group exists here, only the macro is missing.
+  setButton(2, 4, kAbsentMacro);
+  setButton(3, 4, kAbsentMacro);
   // The image is rendered first with the same nibble used for apply, so the two can be compared
   // byte for byte afterwards.
   const auto shown = runCli({"--skins", skins, "--sim-status-nibble", "6", "image"});
@@ -157,6 +195,9 @@
   EXPECT_EQ(saved.buttonFunction[1][0], 0);
   EXPECT_EQ(saved.buttonFunction[0][4], 0) << "the dangling macro is gone from the file";
   EXPECT_EQ(saved.buttonFunction[0][3], 0x100);
+  EXPECT_EQ(saved.buttonFunction[2][4], 0) << "a missing macro of an existing group goes too";
+  EXPECT_EQ(saved.buttonFunction[3][4], 0) << "a missing macro of an existing group goes too";
+  EXPECT_EQ(saved.buttonFunction[2][3], 0x100) << "the valid reference beside it is kept";
 }
 
 TEST_F(UploadCommandsTest, ApplyWithoutAMouseFails) {
